The tests for the pile kept aside by continuous printing and by the multi-pile report check only one view of the wave train: the second section, point 12, depth zoomed twice. Each command also runs only once, in a fresh window. A restore that works just for that view, or just the first time, would go unnoticed. Cover the last section with another point and a single zoom for both commands. Also cover the report run after a continuous print in the same window. In every case the wave train must be shown again, as the user left it.

The fixture describes the user's view in ZoomAsTheUser, and that view is fixed. The function triggers the section switch once, sets m_nCurPoint to 12, presses the zoom key twice and asserts that m_fDepthScale is 4.0f times the fitted scale. ExpectTheUsersView then repeats two of those choices as literals, section 1 and point 12. Both tests start from this one view, so they say that the restore works for one combination and nothing about any other.

That is a thin basis for the promise being tested, which is that the pile comes back as the user left it. A restore that always landed on section 1 would satisfy the present section check just as well as one that remembered the section. The same is true of a scale put back as four times the fitted one instead of the scale actually in use.

The second weakness is that each command runs once per window. Both commands keep the open pile aside, load another result file and bring the pile back. If the continuous print left something behind that the report then picked up, no present test would see it, because the print test ends right after its own check.

I make the view a value. A small struct, UserView, holds the section, the point and the number of zoom steps, and two constants name the views I want. kSecondSection is {1, 12, 2}, exactly what the tests use today, so that coverage stays. kLastSection is {2, 8, 1}, which differs from it in all three fields.

LeaveTheTrainAs takes such a view and reaches it the way the old function did. It triggers the section switch once per step, sets the point and presses the key once per zoom. The expected factor becomes 1 << view.zooms, since each key press doubles the scale. I also assert the section right after the switching, so that a pile with an unexpected set of sections fails there and not later in the restore check.

Take a fitted scale of 12.5 px per point as an example. Under the present lines the only case expects 4.0f * 12.5, which is 50, on section 1 at point 12. Under the new lines kSecondSection still gives 1 << 2, so 4 and again 50. kLastSection gives 1 << 1, so 2 and a scale of 25, on section 2 at point 8. A restore that hard-wired 50 or section 1 passes today and fails the second view.

ExpectTheUsersView needs to know which view was left, so LeaveTheTrainAs stores it in a member, left, and the check compares with left.section and left.point. The scale and zoom level are already compared with recorded values, so they follow the view without further work.

At present only the report test checks that ShownSet is PaneSet::WaveTrain. I move that check into ExpectTheUsersView, because being back in the wave train is part of what the function's own comment claims. The report loses nothing, and the print road gains the check. It should hold there, since OnViewReturnMain goes back to the normal mode the user came from, and that is the wave train here.

For the two commands I turn the existing test bodies into member functions, PrintContinuously and WriteMultiPileReport. I could copy the bodies into the new tests, but the print body drives two modal dialogs, and several copies of that would drift apart. Defining the functions where the bodies already stand keeps their steps as they are. The anonymous namespace then has to close after them, just before the tests.

A parameterised suite would be the other obvious route. I prefer plain TEST_F cases here: there are only two views, the existing test names stay as they are, and the combined case does not fit a grid of views anyway. A failing test name then says directly which command and which view broke.

Moving assertions into helpers has one trap. A failed ASSERT returns only from the helper, and the test would carry on with a window in the wrong state. So each call to a helper that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE. ExpectTheUsersView uses only EXPECT checks, so it needs no wrapping.

The combined test leaves the second section zoomed twice, prints, checks the view, writes the report and checks again. Because the same check runs twice in one test, each run sits under a SCOPED_TRACE that names the command it follows. WriteMultiPileReport empties ownPort.opened first, so its count of one file handed to the desktop refers to this report alone, whatever ran before it.

I choose print first and report second on purpose. The report hands a file to the desktop, and I have not settled where that file is written, so running the print afterwards could depend on what the report leaves on disk. I also do not run the report twice, since a second report may meet the file of the first, which is a separate question from the view.

The point in kLastSection is 8, below the 12 that the second section is already known to hold, so it should lie inside the last section as well. The fixture's pile has three tubes, which gives three sections, and two switches from the first one reach index 2. What the tests should pin down is then clear: section, point, depth scale, zoom level and the drawn pxPerPoint all come back for both views, for both commands, and for the report that follows a print.

@@ -45,6 +45,16 @@
     std::vector<std::string> opened;
 };
 
+// How the user leaves the wave train: the section and the point in it (both
+// from 0), and how many times the depth is zoomed by its keys.
+struct UserView {
+    int section;
+    int point;
+    int zooms;
+};
+constexpr UserView kSecondSection{1, 12, 2};
+constexpr UserView kLastSection{2, 8, 1};
+
 class KeptPileViewTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -69,15 +79,17 @@
         ASSERT_TRUE(other.OnSaveDocument((folder / "B7.CHP").string()));
     }
 
-    // The user's view: the second section, a point down the pile, and the
-    // depth zoomed twice by its keys.
-    void ZoomAsTheUser() {
-        frame->Action(cmd::kSwitchSection)->trigger();
-        doc->m_nCurPoint = 12;
+    // Brings the freshly opened pile to the user's view: the section by the
+    // section switch, the point, then the zoom, each step doubling the depth.
+    void LeaveTheTrainAs(const UserView& view) {
+        for (int i = 0; i < view.section; ++i) frame->Action(cmd::kSwitchSection)->trigger();
+        ASSERT_EQ(doc->m_nCurSection, view.section);
+        doc->m_nCurPoint = view.point;
         const float fitted = set->view->FittedDepthScale();
-        for (int i = 0; i < 2; ++i) pressKey(*frame, Qt::Key_D);
+        for (int i = 0; i < view.zooms; ++i) pressKey(*frame, Qt::Key_D);
         QApplication::processEvents();
-        ASSERT_EQ(doc->m_fDepthScale, 4.0f * fitted);
+        ASSERT_EQ(doc->m_fDepthScale, static_cast<float>(1 << view.zooms) * fitted);
+        left = view;
         zoomed = doc->m_fDepthScale;
         zoomLevel = doc->m_nZoomLevel;
         ASSERT_EQ(set->view->Layout().pxPerPoint, zoomed);
@@ -88,24 +100,29 @@
         QApplication::processEvents();
         set->view->Render();
         EXPECT_EQ(doc->m_strFilePath, PilePath());
-        EXPECT_EQ(doc->m_nCurSection, 1);
-        EXPECT_EQ(doc->m_nCurPoint, 12);
+        EXPECT_EQ(frame->ShownSet(), PaneSet::WaveTrain);
+        EXPECT_EQ(doc->m_nCurSection, left.section);
+        EXPECT_EQ(doc->m_nCurPoint, left.point);
         EXPECT_EQ(doc->m_fDepthScale, zoomed);
         EXPECT_EQ(doc->m_nZoomLevel, zoomLevel);
         EXPECT_EQ(set->view->Layout().pxPerPoint, zoomed);
         EXPECT_TRUE(ownPort.messages.empty()) << ownPort.messages.front();
     }
 
+    // "连续打印" from the analysis output, ended at the printer's dialog once
+    // the other file is open; then back to the main view.
+    void PrintContinuously();
+    // "输出多桩报告" over the other file, handed to the desktop.
+    void WriteMultiPileReport();
+
     KeptPilePort ownPort;
+    UserView left{};  // as LeaveTheTrainAs left the train
     WaveTrainSet* set = nullptr;
     float zoomed = 0.0f;
     int zoomLevel = 0;
 };
 
-}  // namespace
-
-TEST_F(KeptPileViewTest, ContinuousPrintKeepsTheZoomedTrain) {
-    ZoomAsTheUser();
+void KeptPileViewTest::PrintContinuously() {
     frame->OnViewAnalysisOutput();
     QApplication::processEvents();
     ASSERT_TRUE(frame->Action(cmd::kContinuousPrint)->isEnabled());
@@ -125,14 +142,50 @@
     frame->Action(cmd::kContinuousPrint)->trigger();
     ASSERT_TRUE(otherOpen);
     frame->OnViewReturnMain();
+}
+
+void KeptPileViewTest::WriteMultiPileReport() {
+    ownPort.opened.clear();
+    ownPort.reportFiles = {(folder / "B7.CHP").string()};
+    frame->Action(cmd::kMultiPileRegular)->trigger();
+    ASSERT_EQ(ownPort.opened.size(), 1u) << (ownPort.messages.empty() ? "" : ownPort.messages[0]);
+}
+
+}  // namespace
+
+TEST_F(KeptPileViewTest, ContinuousPrintKeepsTheZoomedTrain) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTrainAs(kSecondSection));
+    ASSERT_NO_FATAL_FAILURE(PrintContinuously());
+    ExpectTheUsersView();
+}
+
+TEST_F(KeptPileViewTest, ContinuousPrintKeepsTheLastSection) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTrainAs(kLastSection));
+    ASSERT_NO_FATAL_FAILURE(PrintContinuously());
     ExpectTheUsersView();
 }
 
 TEST_F(KeptPileViewTest, MultiPileReportKeepsTheZoomedTrain) {
-    ZoomAsTheUser();
-    ownPort.reportFiles = {(folder / "B7.CHP").string()};
-    frame->Action(cmd::kMultiPileRegular)->trigger();
-    ASSERT_EQ(ownPort.opened.size(), 1u) << (ownPort.messages.empty() ? "" : ownPort.messages[0]);
-    EXPECT_EQ(frame->ShownSet(), PaneSet::WaveTrain);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTrainAs(kSecondSection));
+    ASSERT_NO_FATAL_FAILURE(WriteMultiPileReport());
     ExpectTheUsersView();
 }
+
+TEST_F(KeptPileViewTest, MultiPileReportKeepsTheLastSection) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTrainAs(kLastSection));
+    ASSERT_NO_FATAL_FAILURE(WriteMultiPileReport());
+    ExpectTheUsersView();
+}
+
+// The second command keeps the pile aside anew, with nothing of the first.
+TEST_F(KeptPileViewTest, ReportAfterPrintKeepsTheZoomedTrain) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTrainAs(kSecondSection));
+    ASSERT_NO_FATAL_FAILURE(PrintContinuously());
+    {
+        SCOPED_TRACE("after the continuous print");
+        ExpectTheUsersView();
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteMultiPileReport());
+    SCOPED_TRACE("after the report");
+    ExpectTheUsersView();
+}
